If a set's Inhalt.txt has been re-saved with Windows line ends or a UTF-8 byte order mark, SatzTitel returns titles ending in a carriage return, overlooks blank lines and misses a level heading on the first line. Such an index should give the same titles as a plain one, because players see them.

SatzTitel cuts Inhalt.txt at each '\n' and compares the resulting view z as it stands. That suits an index with bare '\n' line ends, but the file is plain text that a player can open and save again. With "\r\n" line ends, the '\r' stays at the end of every z. With a byte order mark, the first z begins with three extra bytes, so z.starts_with("Level ") is false for a heading on the first line.

For the line "  Titel: Drei" followed by "\r\n", z is now "  Titel: Drei\r", and the title is probably taken from the rest of that line, carriage return included. A blank line arrives as "\r" and not as an empty view, so a check for an empty line further down probably fails and the level's block stays open. With the change, the two views are "  Titel: Drei" and "". For an index that starts with the mark and then "Level 1: x", the first z today fails the heading test and nr stays 0. With the mark skipped, atoi sees "1: x" and nr becomes 1.

I prefer to clean the line where it is cut, because every later comparison then gets the same text as from a plain file. Stripping the '\r' only where the title is stored would leave the blank line unrecognised. A small helper that takes one line off the front of a string_view keeps the handling of line ends in one place, and the loop then only needs the remaining text. The mark can occur just once, at the very start, so it is removed before the loop.

A last line without '\n' must still be read, so the helper takes everything that remains when find returns npos. Only one '\r' directly at the line end is dropped; one inside a title stays. A test should write the same index plainly, with "\r\n", and with the mark before a first-line heading, and expect equal maps. It should also put a stray title line after a blank "\r\n" line.

@@ -17,6 +17,19 @@
 namespace kribbo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the next line off the front of text and returns it without its line end ("\n" or "\r\n").
+std::string_view ZeileNehmen(std::string_view& text) {
+  const size_t ende = text.find('\n');
+  std::string_view z = text.substr(0, ende);
+  text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+  if (z.ends_with('\r')) z.remove_suffix(1);
+  return z;
+}
+
+}  // namespace
 
 std::vector<SatzOrt> SaetzeFinden(const SatzOrt& haupt, const std::vector<fs::path>& sammlungen) {
   std::vector<SatzOrt> saetze{haupt};
@@ -75,12 +88,11 @@
   const auto text = DateiLesen(satzOrdner / "Inhalt.txt", 16u << 20, nullptr);
   if (!text) return titel;
   int nr = 0;
-  size_t pos = 0;
-  while (pos < text->size()) {
-    size_t ende = text->find('\n', pos);
-    if (ende == std::string::npos) ende = text->size();
-    const std::string_view z(text->data() + pos, ende - pos);
-    pos = ende + 1;
+  std::string_view rest = *text;
+  // An editor may have put a UTF-8 byte order mark before the first line.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::string_view z = ZeileNehmen(rest);
     if (z.starts_with("Level ")) {
       // atoi stops at the first non-digit, so "Level 12: x" gives 12.
       nr = std::atoi(std::string(z.substr(6, 6)).c_str());
